Design buttons work only with the mouse. They are not in the Tab order, no key runs their action, and a screen reader gets no name for them. Someone who cannot use a mouse therefore cannot go back, change state or close the window through the design's own buttons.

Buttons that act on a click should be reachable with Tab, show clearly that they have the focus, and run their action on Space or Enter. Buttons that move or resize the window stay mouse-only. A newly activated window should not hand its first focus to a button. The hint should also serve as the accessible name.

The constructor has two routes to an action, and both start at the mouse. `TKelButton::Clicked` leads to `Click`, and `TZSurface::MouseDown` leads to `MouseDown` when `onPress_` is set. The control itself offers nothing more: `TKelButton` overrides the mouse, enter and leave handlers, and declares no key or focus handler.

`Wire` decides how the button behaves once its command is known, yet it says nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the button by. Even if some code gave it the focus, a key press would find no handler. `SetHint` sets only the tool tip, which needs a hovering pointer, and it leaves the accessible name empty.

The header of `TBButton` stays as it is, so I cannot add an override or a member there. An event filter fits well: a small `QObject` local to the source file, with the `TBButton` as its parent, watching the control. It needs no signals of its own and therefore no `Q_OBJECT`. Putting key handling into `TKelButton` would also work, but that control knows nothing of actions, and the choice between press and click belongs to `TBButton`.

The filter calls `Click` directly. That keeps the trace, the action and the sound in the same order as for a mouse click, and a later change to `Click` covers both. Emitting `Clicked` from outside the control would reach the same lambda, but it would claim a mouse event that never happened.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier` set, so I remove that flag before testing for modifiers. Any other modifier leaves the key alone, so Ctrl+Return still travels on to the window. Auto-repeat events are swallowed without acting, because a held key must not go back through several pages.

Take a button whose command is `Back`, with the focus set on it by code, and press Space. Under the present lines `onPress_` is false, but only `Clicked` can lead to `Click`, so nothing happens. Under the new lines the filter sees `Qt::Key_Space` with no modifiers and calls `Click` once. If the key stays down and three repeats follow, the count is still one.

A button whose command is `Move` or `Resize` is different. Its action follows a mouse that is being held, so starting it from a key makes no sense. `Wire` therefore gives it `Qt::NoFocus` and every other button `Qt::TabFocus`. I choose `TabFocus` over `StrongFocus` on purpose: a mouse click must not take the focus away from the page or from an address being typed. `Wire` runs after each reading of the record, so a state that changes the command changes the policy too. If such a state turns a focused button into a move button, `clearFocus` makes it give up the focus.

The focus has to be visible. The obvious candidate is the image for the pointer being over the button, through `ShowImage(biOver)`. However, the control changes its own image on mouse events, and `SetEnabled` shows the normal image again, so the mark would vanish while the button still had the focus. A separate child widget drawn over the control avoids that contest. It lets mouse events through, because `MouseDown` is emitted only for presses on the surface itself.

The ring must follow the control's mask, since these buttons are cut to their skin. On a round button, a ring along the bounding rectangle would be clipped almost everywhere. I take the mask, or the full rectangle when there is none, and subtract what remains after shifting it by 2 pixels in each of the four directions. For an uncut button of 24 by 24 pixels the inner part is 20 by 20, which leaves an even band 2 pixels wide. The ring is made when a button first keeps the focus, so a design with thousands of buttons does not carry thousands of extra widgets. The button takes the size of the image it shows, so the filter also resizes the ring on `QEvent::Resize`.

There is one side effect to prevent. When a window becomes active without a remembered focus widget, Qt gives the focus to the first widget in the Tab chain. With buttons in that chain, a button could take the place of the web view or the address field, and the first Space would run an action. The filter recognises this by `Qt::ActiveWindowFocusReason` and passes the focus to the next visible, enabled widget that accepts Tab and is not a `TKelButton`. If there is none, it clears the focus.

The same reason also arrives when a user tabs to a button, switches to another program and comes back, and then the button should keep the focus. A flag, `chosen_`, separates the two cases. It is set when the focus arrives for any other reason, and it is dropped when the focus leaves for any reason but window deactivation.

Destruction needs care as well. A widget that has the focus can send `FocusOut` from within the `QWidget` destructor, when the `TKelButton` part is already gone. `qobject_cast` on the watched object returns null at that point, so the filter leaves the event alone. The ring is held in a `QPointer`, because the control owns it and may delete it first.

For assistive technology I set the accessible name to the hint, which is the one text in the record written for people. The record's `Name` is an identifier and would read badly, so a button without a hint stays unnamed. Callers will notice that Tab in the main window now stops at buttons. The order among them is probably the order in which the design gives them their parent, and that is worth checking on a real design.

A test should tab to a click button in an active window, send Space, Return and keypad Enter, and expect one action for each. It should send an auto-repeat press and Ctrl+Return and expect no action. It should check that a `Move` button has `Qt::NoFocus`, and that a mouse click leaves the focus where it was. It should also activate a fresh window holding a button and a line edit and find the focus in the line edit. Finally, deleting a focused button's control must pass cleanly.

@@ -2,9 +2,16 @@
  * Turns a button's record into a working image button. The record's lines fill the fields and the
  * control, Wire then reads the finished action to choose between press and click, and
  * StateRecordRead shapes, enables and places the result. At run time the control's signals reach
- * Click or MouseDown, which run the action through ExecuteAction and play the sound.
+ * Click or MouseDown, which run the action through ExecuteAction and play the sound. The keyboard
+ * reaches Click too, through an event filter on the control that also shows the focus.
  */
 #include "TBButton.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 #include "DesignControls.h"
 #include "ExecuteAction.h"
@@ -18,6 +25,114 @@
 #include "UKelForm.h"
 #include "UKelFrame.h"
 #include "WavePlay.h"
+
+namespace {
+
+// The ring that shows which button has the keyboard focus. It is a child lying over the control, so
+// it stays whatever image the button shows meanwhile.
+class TFocusRing : public QWidget {
+ public:
+  explicit TFocusRing(QWidget* control) : QWidget(control) {
+    // Presses must still land on the button's own surface.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The ring follows the control's cut: along the plain rectangle it would be clipped away.
+    const QRegion cut = parentWidget()->mask();
+    const QRegion shape = cut.isEmpty() ? QRegion(rect()) : cut;
+    const QRegion inner = shape.translated(kWidth, 0)
+                              .intersected(shape.translated(-kWidth, 0))
+                              .intersected(shape.translated(0, kWidth))
+                              .intersected(shape.translated(0, -kWidth));
+    const QRegion ring = shape.subtracted(inner);
+    QPainter painter(this);
+    for (const QRect& part : ring) painter.fillRect(part, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kWidth = 2;
+};
+
+// Works a button from the keyboard: Space and Enter click it, and the ring shows while it has the
+// focus. Owned by the button whose control it watches.
+class TKeyboardUse : public QObject {
+ public:
+  explicit TKeyboardUse(TBButton& button) : QObject(&button), button_(button) {
+    button.Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the control is being destroyed, when it may still lose the focus.
+    auto* control = qobject_cast<TKelButton*>(watched);
+    if (!control) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        return FocusCame(*control, static_cast<QFocusEvent*>(event)->reason());
+      case QEvent::FocusOut:
+        // A window that only goes inactive gives the focus back to the button later.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+          chosen_ = false;
+        if (ring_) ring_->hide();
+        return false;
+      case QEvent::Resize:
+        if (ring_) ring_->resize(control->size());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The keypad's Enter always carries the keypad flag; any other modifier makes another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A key held down clicks once.
+    if (!event.isAutoRepeat()) button_.Click();
+    return true;
+  }
+
+  bool FocusCame(TKelButton& control, Qt::FocusReason reason) {
+    // Qt gives a window's first focus to the first widget that takes Tab; a button leaves it to
+    // the page or the edit behind it, so that no key typed at once runs an action.
+    if (reason == Qt::ActiveWindowFocusReason && !chosen_) {
+      PassFocusOn(control);
+      return true;
+    }
+    chosen_ = true;
+    if (!ring_) ring_ = new TFocusRing(&control);
+    ring_->show();
+    return false;
+  }
+
+  static void PassFocusOn(TKelButton& control) {
+    for (QWidget* next = control.nextInFocusChain(); next && next != &control;
+         next = next->nextInFocusChain()) {
+      if (qobject_cast<TKelButton*>(next) || next->focusProxy()) continue;
+      if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+          next->isVisibleTo(control.window())) {
+        next->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+      }
+    }
+    control.clearFocus();
+  }
+
+  TBButton& button_;
+  QPointer<QWidget> ring_;  // made when the button first keeps the focus; the control owns it
+  bool chosen_ = false;     // the focus came by Tab or by code, not with the window
+};
+
+}  // namespace
 
 TBButton::TBButton(TDesignHost& owner)
     : TBKel(owner),
@@ -40,6 +155,7 @@
   connect(Button, &TZSurface::MouseDown, this, [this] {
     if (onPress_) MouseDown();
   });
+  new TKeyboardUse(*this);
 }
 
 QWidget* TBButton::Control() const {
@@ -68,6 +184,10 @@
                 : command == QLatin1String("Forward") ? THistoryStep::Forward
                                                       : THistoryStep::None;
   Button->ShowsPressed = !onPress_;
+  // Moving and sizing follow a held mouse, so those buttons stay out of the Tab order. The others
+  // take the focus by Tab alone: a mouse click leaves it with the page or the edit that has it.
+  Button->setFocusPolicy(onPress_ ? Qt::NoFocus : Qt::TabFocus);
+  if (onPress_) Button->clearFocus();
 }
 
 namespace {
@@ -126,6 +246,8 @@
 void TBButton::SetHint(const QString& hint) {
   // Hints show exactly when there is one.
   Button->setToolTip(hint);
+  // The hint is the record's one text written for people, so a screen reader names the button by it.
+  Button->setAccessibleName(hint);
 }
 
 void TBButton::SetVisible(bool visible) {
@@ -140,6 +262,7 @@
   if (SoundPlayer->WaveName != kNoSound) SoundPlayer->Play();
 }
 
+// Runs for a click of the mouse and for Space or Enter on the focused button alike.
 void TBButton::Click() {
   Trace("click", {{"button", Name()}});
   ExecuteAction(*Action);
